The sky tests draw random edge tiles across one border of the view at a time. The one tile that hangs over two borders sits at the top-left corner, and it is drawn only without a sky picture. A clipping mistake that shows up only when both axes are cut, or only at another corner, would therefore pass. Please cover tiles over all four corners of the view: with a sky picture under every draw property, without a picture, and in a case whose expected sky pixels are written out by hand. Existing coverage of inside and single-border tiles should not shrink.

The need comes from how RandomTile describes a tile. It takes a bool, so a tile is either wholly inside the view or, as its comment says, one that straddles its border. In the edge branch one of four sides is drawn, both coordinates first get positions inside the view, and the tile then crosses the chosen border. A tile that is cut on both axes cannot come out of that.

One place does cut a tile twice. In WithoutAPictureOnlyTheKeyedTileIsDrawn, edgeDst hangs 8 pixels over the top and the left border, which leaves 24 by 24 pixels in view. However, each size in that test has a zero or negative dimension, so no sky is drawn there, and the other three corners are not tried at all.

This matters because BackProc_Clip serves the tiles on the view's edge, and a level scrolled to an arbitrary position normally has tiles over its corners. Clipping has to move three things together on each axis: the destination, the start in the tile cache, and the start in the sky picture. A slip that needs both axes cut to show itself stays hidden while only one border is crossed.

The bool can express two cases, and I need three, so I replace it with a small enum, Place, holding Inside, Edge and Corner. A second bool would also work, but it would allow a corner tile that is not an edge tile, which means nothing. Inside the main test I still derive edge from the place, because the choice between BackProc_Clip and BackProc_NoClip and the clip argument of Reference depend only on whether the tile leaves the view.

The corner geometry goes into its own helper, CornerTile, which takes a corner number and how many columns and rows stay inside. RandomTile calls it with random amounts, and the two tests with fixed tiles call it with chosen ones. Writing four rectangles by hand in each test would repeat the same sums and invite a wrong sign. The amounts inside are separate for the two axes, since equal amounts would hide a mix-up of width and height.

For the random amounts I keep the range the edge tiles have, 1 to 31 pixels inside. With 0 the tile would miss the view altogether, and with 32 it would lie flush with the border and not be clipped on that axis. Neither is a corner tile, so both ends stay out.

In the main test the present loop has six rounds and alternates, which gives three inside tiles and three edge tiles for each picture size and factor pair. If I kept six rounds and split them three ways, each present kind would lose a round. I raise the count to nine and pick the place by round % 3, so inside and edge keep three rounds each and corners get three of their own. The comment above the test then has to say 675 placements instead of 450, because 3 times 25 times 9 is 675.

Round 2 shows the difference. Under the present lines, round % 2 is 0, edge is false, and an inside tile goes to BackProc_NoClip. Under the new lines, round % 3 is 2, the place is Corner, and the tile goes to BackProc_Clip and is compared against Reference with clipping on. The random sequence also shifts from that point on, so later drifts, scroll positions and tiles differ from today's. That is acceptable, because the test compares against a computed reference and not against stored results.

The main test still leans on Reference for its expected values, so a misreading shared by Reference and the drawing code would go unnoticed. I therefore add a case whose expectation is written out directly. It sets a drift of 7 and 11 whole pixels, both parallax factors and both scroll positions to 0, and a 640 by 480 picture. View pixel (x, y) must then show sky pixel (x + 7, y + 11). The view is 224 by 160, so the largest indices are 230 and 170, and no wrapping enters the expectation.

Take corner 1, the top right, with 8 columns and 12 rows inside. The view's right border is at 264, so the tile's left is 256, and its top lies 20 rows above the view. The visible part starts at view pixel (216, 0) and must show sky columns 223 to 230 and rows 11 to 22. The tile's own pixels there come from its columns 0 to 7 and rows 20 to 31. If the vertical cut failed to move the start in the cache, row 0 of the tile would appear where row 20 belongs, and the comparison would fail.

I draw that case under properties 0 and 2. Property 0 shows pure sky, so it pins the start in the picture for every visible pixel. Property 2 puts the tile's pixels over the sky except where they equal kKey, so it pins the start in the cache too. The remaining properties are covered by the random corners, and repeating them here would add little.

The expected map begins as a snapshot of the filled destination, and only the 8 by 12 visible pixels are changed in it. Comparing whole maps means that a pixel written outside the view, or in a part of the view the tile does not touch, fails as well. Checking only the visible part would miss exactly the overrun that clipping is there to prevent.

In the test without a picture I replace edgeDst with the four corner tiles at 24 by 24 pixels inside. CornerTile(0, 24, 24) gives view.left - 32 + 24, which is view.left - 8, and the same for the top, so the present rectangle remains one of the cases. The loop over a bool becomes a loop over five tiles, of which the first is the inside one drawn by BackProc_NoClip. I add the tile's index to the failure message, since size and property alone would no longer tell which corner went wrong.

The main test's message needs the same care: it prints edge or inside today, and it should name a corner tile as such. I expect the new cases to hold for the drawing procedures as they stand, since their declared job is to repeat the sky under any tile on the view's edge and each axis is already exercised alone. That expectation still has to be confirmed by running the tests. The work stays within the tests and asks nothing new of the program.

@@ -199,15 +199,35 @@
         return out;
     }
 
-    // A tile wholly inside the view, or (edge) one that straddles its border.
-    Rect RandomTile(bool edge)
+    // Where a tile lies: wholly inside the view, across one of its borders, or across the two
+    // borders that meet in a corner.
+    enum class Place { Inside, Edge, Corner };
+
+    // A tile over a corner of the view, of which inH columns and inV rows stay inside. The corners
+    // are 0 top left, 1 top right, 2 bottom left and 3 bottom right.
+    Rect CornerTile(int corner, SInt16 inH, SInt16 inV) const
+    {
+        const SInt16 left = corner % 2 == 0 ? SInt16(view.left - kPiece + inH) : SInt16(view.right - inH);
+        const SInt16 top = corner < 2 ? SInt16(view.top - kPiece + inV) : SInt16(view.bottom - inV);
+        return {top, left, SInt16(top + kPiece), SInt16(left + kPiece)};
+    }
+
+    // A tile at a random position of the given kind.
+    Rect RandomTile(Place place)
     {
         SInt16 left, top;
-        if (!edge) {
+        if (place == Place::Inside) {
             // The + 1 lets a tile lie flush with the far border: left runs from 40 to 232, and 232
             // + 32 is the view's right, 264.
             left = SInt16(view.left + rng() % (view.right - view.left - kPiece + 1));
             top = SInt16(view.top + rng() % (view.bottom - view.top - kPiece + 1));
+        } else if (place == Place::Corner) {
+            // From 1 to 31 pixels stay inside on each axis, so both borders cut the tile and some
+            // of it is always in view.
+            const int corner = rng() % 4;
+            const SInt16 inH = SInt16(1 + rng() % (kPiece - 1));
+            const SInt16 inV = SInt16(1 + rng() % (kPiece - 1));
+            return CornerTile(corner, inH, inV);
         } else {
             const int side = rng() % 4;
             left = SInt16(view.left + rng() % (view.right - view.left - kPiece + 1));
@@ -224,7 +244,7 @@
     }
 };
 
-// 450 placements (3 sizes, 25 factor pairs, 6 rounds) are each drawn under ten properties. The
+// 675 placements (3 sizes, 25 factor pairs, 9 rounds) are each drawn under ten properties. The
 // whole map is compared, so a pixel written outside the tile or the view fails as well.
 TEST_F(SkyBackground, EveryPropertyMatchesTheReferenceFill)
 {
@@ -235,14 +255,20 @@
     for (const auto& size : sizes)
         for (double sH : factors)
             for (double sV : factors)
-                for (int round = 0; round < 6; round++) {
-                    const bool edge = round % 2 == 1;
+                for (int round = 0; round < 9; round++) {
+                    // Three rounds for each kind of place.
+                    const Place place = round % 3 == 0   ? Place::Inside
+                                        : round % 3 == 1 ? Place::Edge
+                                                         : Place::Corner;
+                    // Whatever leaves the view, over a border or a corner, is for the clipping
+                    // procedure.
+                    const bool edge = place != Place::Inside;
                     // The conversion to signed covers the full 32-bit range, negative drifts
                     // included.
                     const SInt32 dx = SInt32(rng()), dy = SInt32(rng());
                     level.scrollX = SInt16(rng() % 32768);
                     level.scrollY = SInt16(rng() % 32768);
-                    const Rect dst = RandomTile(edge);
+                    const Rect dst = RandomTile(place);
                     // At most 63, so the 32-pixel source ends within the 96-pixel cache.
                     const SInt16 sl = SInt16(rng() % 64), st = SInt16(rng() % 64);
                     const Rect src = {st, sl, SInt16(st + kPiece), SInt16(sl + kPiece)};
@@ -263,28 +289,66 @@
                             << "picture " << size[0] << "x" << size[1] << ", sH " << sH << ", sV " << sV
                             << ", drift " << dx << "," << dy << ", scroll " << level.scrollX << ","
                             << level.scrollY << ", tile (" << dst.left << "," << dst.top << "), property "
-                            << int(prop) << (edge ? ", edge" : ", inside");
+                            << int(prop)
+                            << (place == Place::Corner ? ", corner" : edge ? ", edge" : ", inside");
                     }
                 }
 }
 
+TEST_F(SkyBackground, ATileOverAViewCornerShowsOnlyItsPartInside)
+{
+    const Rect src = {0, 0, kPiece, kPiece};
+    // Different amounts on the two axes, so a mix-up of width and height shows.
+    const SInt16 inH = 8, inV = 12;
+    // Where the visible part starts, counted from the view's top-left. The view is 224 by 160, so
+    // the far corners start at 224 - 8 and 160 - 12.
+    const int parts[4][2] = {{0, 0}, {216, 0}, {0, 148}, {216, 148}};
+    for (int corner = 0; corner < 4; corner++) {
+        const Rect dst = CornerTile(corner, inH, inV);
+        // Property 0 pins the start in the picture, and 2 the start in the tile cache as well.
+        for (char prop : {char(0), char(2)}) {
+            Sky(640, 480, 7 * 256, 11 * 256, 0, 0);
+            level.scrollX = level.scrollY = 0;
+            FillDest();
+            std::vector<UInt16> want = Snapshot();
+            for (int j = 0; j < inV; j++)
+                for (int i = 0; i < inH; i++) {
+                    const int x = parts[corner][0] + i, y = parts[corner][1] + j;
+                    const int h = view.left + x, v = view.top + y;
+                    const UInt16 t = Pixel(cache, h - dst.left, v - dst.top);
+                    // View pixel (x, y) shows sky pixel (x + 7, y + 11), at most (230, 170), so
+                    // the picture does not wrap here.
+                    const UInt16 sky = Pixel(back, x + 7, y + 11);
+                    want[size_t(v) * 320 + size_t(h)] = prop == 2 && t != kKey ? t : sky;
+                }
+            BackProc_Clip(&level, &src, &dst, prop);
+            // The whole map is compared, so nothing may be drawn past the view's borders.
+            EXPECT_EQ(Snapshot(), want) << "corner " << corner << ", property " << int(prop);
+        }
+    }
+}
+
 TEST_F(SkyBackground, WithoutAPictureOnlyTheKeyedTileIsDrawn)
 {
     // Sizes a sky map may leave behind: never set, zero, negative.
     const SInt16 sizes[][2] = {{0, 0}, {640, 0}, {0, 480}, {-5, 100}};
-    const Rect dst = {SInt16(view.top + 32), SInt16(view.left + 32), SInt16(view.top + 64),
-                      SInt16(view.left + 64)};
-    // Hangs 8 pixels over both the top and the left border, so 24 by 24 pixels remain in view.
-    const Rect edgeDst = {SInt16(view.top - 8), SInt16(view.left - 8), SInt16(view.top + 24),
-                          SInt16(view.left + 24)};
+    // One tile inside the view, then one over each corner. Those hang 8 pixels over both borders,
+    // so 24 by 24 pixels remain in view.
+    const Rect tiles[] = {{SInt16(view.top + 32), SInt16(view.left + 32), SInt16(view.top + 64),
+                           SInt16(view.left + 64)},
+                          CornerTile(0, 24, 24),
+                          CornerTile(1, 24, 24),
+                          CornerTile(2, 24, 24),
+                          CornerTile(3, 24, 24)};
     const Rect src = {0, 0, kPiece, kPiece};
     for (const auto& size : sizes)
         for (char prop = 0; prop <= 9; prop++)
-            for (bool edge : {false, true}) {
+            for (int tile = 0; tile < 5; tile++) {
+                const bool edge = tile > 0;
                 Sky(size[0], size[1], -77, 123, 0.5, 1);
                 FillDest();
                 const std::vector<UInt16> before = Snapshot();
-                const Rect& d = edge ? edgeDst : dst;
+                const Rect& d = tiles[tile];
                 if (edge)
                     BackProc_Clip(&level, &src, &d, prop);
                 else
@@ -292,7 +356,7 @@
                 // The drift and factors are passed as 0 because Reference doesn't read them
                 // without a picture.
                 EXPECT_EQ(Snapshot(), Reference(before, src, d, prop, edge, size[0], size[1], 0, 0, 0, 0))
-                    << size[0] << "x" << size[1] << ", property " << int(prop);
+                    << size[0] << "x" << size[1] << ", property " << int(prop) << ", tile " << tile;
             }
 }
 
